When several one-shots overlap on one audio source, the end of an earlier one disturbs those still sounding. Each later one is handed to the mixer as if it were its predecessor, so its playback jumps to the engine's time, and quick taps of the same clip can click. A one-shot should be followed as the same sound for as long as it stays on the source's list, whichever of its neighbours end. A one-shot that starts just as another ends should count as a new sound, not as the old one restarted. A source's own clip should behave as it does today.

The mixer tells sounds apart by key. A key is the source's instance id plus a slot, and `Mix` matches the newest list by key to what it is already playing. Whatever arrives under a known key is therefore taken to be the same sound, a little further on. For a source's own clip that holds, because it always has slot 0.

For one-shots it does not hold. `Update` numbers them with `slot++` over `source->oneShots()`, starting at 1, so the slot is simply the position in that vector. Once an earlier one-shot ends and leaves the vector, every later one moves up by one, and so does its key. Finished shots are probably erased in `AudioSource::Advance`, with the order of the rest kept.

Here is a concrete case. One clip of 0.5 s at 44100 Hz plays twice on one source, and the last list holds it at 0.49 in slot 1 and at 0.30 in slot 2. A frame of 1/60 s passes, the first shot ends, and the second stands at about 0.3167. It is now the only one-shot, so the present code sends it under slot 1.

In `Mix`, slot 1 still remembers a voice time of 0.49. Since 0.3167 is smaller, `restarted` is true and `p.position` is set to `engineFrame`, which is 13965. The shot was really playing under slot 2. If the device had got to frame 13500 there, the sound jumps 465 frames, about 10 ms, in the middle of its waveform. That discontinuity is exactly what the comment about small differences says the mixer avoids. With two different clips the path is `otherClip`, and the result is the same jump.

So the slot has to belong to the shot and not to its place in the vector. The natural fix would be an id on `AudioSource::OneShot`, but that struct has only a clip, a volume scale and a time, and it lives in another header. I want to solve this inside the mixer, which is the one that needs the identity.

One option is to let `Mix` re-match entries of `playing_` when it takes up a list. I prefer not to. The device can miss lists, because a newer list replaces one it has not taken yet, so `Mix` would have to match across gaps of unknown length. The tests also drive `Submit` and `Mix` directly with keys of their own, and the meaning of a key there should stay simple. The game thread builds every list, so it can compare each one with its direct predecessor.

That predecessor is already at hand. `Submit` moves the list into `pending_`, and `Mix` reads it through const references without emptying it, so `pending_` remains the last list even after the device has taken it up. `Update` can read it under `mutex_` at the start of its work. I collect only the one-shots, and the clip pointers are used purely for comparison, so no reference counts are touched while the lock is held.

To recognise a shot I compare its decoded clip and its time. The nearest earlier time alone is not good enough. Suppose the same clip was at 0.49 and 0.48 and one frame later only 0.4967 is left. The time 0.49 is closer, but it belongs to the shot that ended. The header of `AudioSource` says that the position advances by the unscaled frame time times the pitch, so I work out where each past shot should be now: 0.5067 and 0.4967. The second fits with no error, and the surviving shot keeps the key it had.

I choose the best fit and do not demand an exact one. If the engine steps more than once between two updates, the expected times are off for all the shots of a source, and a tight tolerance would then declare every one of them new and cause more jumps than today. What I do refuse is a candidate whose time would have moved against its direction of play. With a negative pitch that direction is backwards, so the comparison turns round with the sign of the pitch in the last list.

A past shot that has been matched is removed from the candidates, so two current shots cannot share one key. Two shots of the same clip started in the same frame have identical times, and either match would fit. The lowest slot wins, and as new slots are handed out upwards in list order, such a pair keeps its order.

A shot that matches nothing is new and gets the lowest slot that neither the last list nor the current one uses. Leaving out the last list's slots matters. If a shot at 0.49 ends in the frame in which another of the same clip starts at 0, the present code reuses slot 1 and `Mix` sees a restart. With the new keys the fresh shot gets slot 2, so it counts as `added`. A slot becomes available again one list later. Should the device miss the list in between, it sees the key with an earlier time or another clip and follows the engine's position, which is today's behaviour.

In the first example the surviving shot at 0.3167 cannot match the past one at 0.49, because it would have gone back. It matches the one at 0.30 and stays in slot 2. `Mix` finds its own entry, `restarted` is false, and the distance between 13500 and 13965 is far below the limit of 6615 frames, so the position is left alone and the sound runs on.

`Update` needs some rearranging for this, because the clip must be decoded before its key can be chosen. I split the present `add` lambda: one part loads a clip and returns null for a missing, unreadable or empty one, and the other pushes the voice. The rule that empty clips do not reach `Mix` stays, as do gain, pitch and looping. The own clip keeps slot 0 and never takes part in the matching. No statement in `Mix` has to change, so what it renders for a given series of lists is the same as before.

A test should pin down the surviving shot above: its key, and so its position, must not change when its neighbour ends. The pair at 0.49 and 0.48 should be covered as well, since a match by nearest time gets it wrong, and so should a shot that begins in the frame in which another ends. The keys are chosen within `Update`, so such a test has to go through a runtime and an open mixer; SDL's dummy audio driver would probably do, but that still has to be checked. The existing tests that submit voices directly should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the playing audio sources into voices and mixes them to stereo on the SDL audio thread. On
  * the game thread, Update works out gain and pan, decodes clips through a cache and passes a full
- * list of voices to Submit. On the device's thread, Mix takes up the newest list, matches it by
+ * list of voices to Submit, in which a one-shot keeps the key it had in the list before. On the
+ * device's thread, Mix takes up the newest list, matches it by
  * key to what it is already playing, and renders from its own positions. The two threads meet only
  * in the pending list, under the mutex.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -33,6 +36,10 @@
 // The engine's clock can run on a frame or two past a sound's start before the next buffer
 // takes it up: a voice first heard this close to its start plays from its first frame.
 constexpr double kFreshSeconds = 0.05;
+// The slots of a source's voices: its own clip has the first, its one-shots share the others.
+constexpr int kClipSlot = 0;
+constexpr int kFirstShotSlot = 1;
+constexpr int kLastSlot = 0xffff;
 
 std::filesystem::path ClipFile(const std::filesystem::path& root, const std::string& file) {
     std::filesystem::path relative = std::filesystem::path(file).lexically_normal();
@@ -49,6 +56,76 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(sourceId)) << 16) ^
            static_cast<std::uint64_t>(slot);
 }
+
+int SlotOf(std::uint64_t key) {
+    return static_cast<int>(key & 0xffff);
+}
+
+// Gives the one-shots of a new list their keys: one that was in the last list keeps its key, and
+// a new one gets a key of its own. The place among the source's one-shots cannot serve as the
+// slot, because it moves up whenever an earlier one ends.
+class ShotKeys {
+  public:
+    // `frameSeconds` is the unscaled time by which the engine has moved on since the last list.
+    ShotKeys(const std::vector<AudioMixer::Voice>& lastList, float frameSeconds) {
+        for (const AudioMixer::Voice& voice : lastList) {
+            if (SlotOf(voice.key) == kClipSlot)
+                continue;
+            past_[voice.key] = {voice.pcm.get(), voice.time,
+                                voice.time + frameSeconds * voice.pitch, voice.pitch < 0.0f};
+            taken_.insert(voice.key);
+        }
+    }
+
+    // Called once for each one-shot of the new list, in the order of its source.
+    std::uint64_t KeyFor(int sourceId, const PcmClip* pcm, float time) {
+        // The keys of one source lie together, in the order of their slots.
+        const auto first = past_.lower_bound(VoiceKey(sourceId, kFirstShotSlot));
+        const auto end = past_.upper_bound(VoiceKey(sourceId, kLastSlot));
+        auto best = end;
+        float bestMiss = 0.0f;
+        for (auto it = first; it != end; ++it) {
+            const PastShot& shot = it->second;
+            const bool wentBack = shot.backwards ? time > shot.time : time < shot.time;
+            if (shot.pcm != pcm || wentBack)
+                continue;
+            // The closest to where it should be by now, not to where it was: of two shots at 0.49
+            // and 0.48, the one found at 0.4967 a frame later is the second.
+            const float miss = std::abs(time - shot.expected);
+            if (best == end || miss < bestMiss) {
+                best = it;
+                bestMiss = miss;
+            }
+        }
+        if (best == end)
+            return FreeKey(sourceId);
+        const std::uint64_t key = best->first;
+        past_.erase(best);  // no other shot can be the same one
+        return key;
+    }
+
+  private:
+    struct PastShot {
+        const PcmClip* pcm = nullptr;  // only compared
+        float time = 0.0f;
+        float expected = 0.0f;  // its time in the new list, if it still sounds
+        bool backwards = false;
+    };
+
+    // The lowest slot that neither the last list nor the new one uses, so that Mix does not take
+    // a new shot for one that has just ended.
+    std::uint64_t FreeKey(int sourceId) {
+        int slot = kFirstShotSlot;
+        while (slot < kLastSlot && taken_.contains(VoiceKey(sourceId, slot)))
+            ++slot;
+        const std::uint64_t key = VoiceKey(sourceId, slot);
+        taken_.insert(key);
+        return key;
+    }
+
+    std::map<std::uint64_t, PastShot> past_;  // the last list's, until they are found again
+    std::set<std::uint64_t> taken_;           // keys of both lists
+};
 
 }  // namespace
 
@@ -150,6 +227,25 @@
     const glm::vec3 right = listener ? listener->transform().right() : glm::vec3(1, 0, 0);
     const auto& root = runtime.resources().root();
 
+    // Mix leaves the list in place when it takes it up, so this is always the last one submitted.
+    ShotKeys shotKeys = [&] {
+        std::lock_guard lock(mutex_);
+        return ShotKeys(pending_, runtime.time().unscaledDeltaTime);
+    }();
+    // The decoded clip, or null when there is nothing to play.
+    const auto load =
+        [&](const std::shared_ptr<AudioClip>& clip) -> std::shared_ptr<const PcmClip> {
+        if (!clip || clip->file.empty())
+            return nullptr;
+        const auto file = ClipFile(root, clip->file);
+        auto pcm = file.empty() ? nullptr : Decode(file);
+        // Empty clips must not reach Mix, which takes a looping position modulo the clip's
+        // length.
+        if (!pcm || pcm->frameCount() == 0)
+            return nullptr;
+        return pcm;
+    };
+
     std::vector<Voice> voices;
     for (const Ref<AudioSource>& ref : audio->PlayingSources()) {
         const AudioSource* source = ref.TryGet();
@@ -176,25 +272,23 @@
         const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;  // equal power
         const float left = gain * std::cos(angle) * 1.41421356f;
         const float rightGain = gain * std::sin(angle) * 1.41421356f;
-        const auto add = [&](const std::shared_ptr<AudioClip>& clip, int slot, float time,
+        const auto add = [&](std::uint64_t key, std::shared_ptr<const PcmClip> pcm, float time,
                              float scale, bool loop) {
-            if (!clip || clip->file.empty())
-                return;
-            const auto file = ClipFile(root, clip->file);
-            auto pcm = file.empty() ? nullptr : Decode(file);
-            // Empty clips must not reach Mix, which takes a looping position modulo the clip's
-            // length.
-            if (!pcm || pcm->frameCount() == 0)
-                return;
-            voices.push_back({VoiceKey(source->GetInstanceID(), slot), std::move(pcm), time,
-                              source->pitch, loop, left * scale, rightGain * scale});
+            voices.push_back({key, std::move(pcm), time, source->pitch, loop, left * scale,
+                              rightGain * scale});
         };
-        if (source->isPlaying())
-            add(source->clip, 0, source->time(), 1.0f, source->loop);
-        // Slot 0 is the source's own clip, so one-shots count from 1.
-        int slot = 1;
-        for (const auto& shot : source->oneShots())
-            add(shot.clip, slot++, shot.time, shot.volumeScale, false);
+        const int id = source->GetInstanceID();
+        if (source->isPlaying()) {
+            if (auto pcm = load(source->clip))
+                add(VoiceKey(id, kClipSlot), std::move(pcm), source->time(), 1.0f, source->loop);
+        }
+        for (const auto& shot : source->oneShots()) {
+            auto pcm = load(shot.clip);
+            if (!pcm)
+                continue;
+            const std::uint64_t key = shotKeys.KeyFor(id, pcm.get(), shot.time);
+            add(key, std::move(pcm), shot.time, shot.volumeScale, false);
+        }
     }
     Submit(std::move(voices));
 }
@@ -202,7 +296,8 @@
 void AudioMixer::Submit(std::vector<Voice> voices) {
     std::lock_guard lock(mutex_);
     // Replaces a list the device has not taken yet. Nothing is lost, since each list is complete;
-    // an empty one silences everything.
+    // an empty one silences everything. The list stays here once the device has read it, for the
+    // next Update to find its one-shots in.
     pending_ = std::move(voices);
     pendingNew_ = true;
 }
@@ -234,6 +329,8 @@
                 const bool restarted = !added && !voice.loop && voice.time + 1e-4f < p.voice.time;
                 // Small differences are left alone, since the engine's time moves in whole frames
                 // and following it would click. For a 44100 Hz clip the limit is 6615 frames.
+                // Update keeps a one-shot's key while it sounds, so the end of another one does
+                // not look like a restart here.
                 if (added || otherClip || restarted ||
                     std::abs(p.position - engineFrame) > kResyncSeconds * rate) {
                     p.position = engineFrame;
